The test that saves and restores the bonus crate, the mine and the barrel only shows that a record can be read back by the code that wrote it. If a field moved or changed size on both sides at once, the test would still pass while existing saves broke. Nothing checks a damaged record either, although the save data promises to refuse one that is cut short and stay as it was. Please have the test pin the stored form of the three records and show that truncated records, and bonus records claiming too many items, are refused without leaving traces.

The present SaveAndRestore captures a model's state, writes it to a MemoryStream, spoils the model, reads the same stream into fresh data and applies that data to the model. The tests then look at the model. This proves that Write and Read of one build agree with each other, and that Apply puts the value back. It says nothing about which bytes lie between the two.

That gap matters because the bytes outlive the build. The header of the handler kinds documents the stored forms: the mine keeps two floats, health and threshold, the barrel keeps one int32, and the bonus keeps a UI-name index, a count, that many 16-byte items and one more item for the main item. The records are little-endian and carry no header of their own, so a change of order or width gives a loader nothing to detect it by.

The mine shows the weakness with real values. The test sets its health to 3.5f, saves, spoils it to 1.0f and expects 3.5f after the restore. If Write and Read both put the threshold first, the restored health is still 3.5f and every present check passes. A save made before such a change would then load with the two numbers exchanged. With a check on the record itself, the first word must be 3.5f, stored as the bytes 00 00 60 40, and the exchange fails at once, unless the threshold happens to be 3.5f as well.

The second gap is the failing path. The contract of ModelGameData is that Read answers false when a record is cut short, and that a failed Read leaves the data as it was, so that the model keeps what Init made. The bonus data adds that its count is checked against the bytes left before anything is kept. The present helper only ever reads a complete record, so a reader that ignored a short read would go unnoticed here.

I want SaveAndRestore to hand the record back to the test through an extra vector parameter. The helper uses ASSERT macros, which need a function returning void, so an output parameter fits better than a return value. The test that knows the kind can then state the size and the words it expects, while the checks common to all kinds stay in the helper. All three calls of the helper pass the new argument.

Another way would be to pass the expected bytes in and compare the whole record. I decide against it, because some words are not settled by what the test knows. The bonus's UI-name index depends on the rules' name list, and the mine's threshold comes from its trigger. I would have to copy whatever the program happens to write today. Checking the sizes and the words that follow from the test's own values is firmer.

For reading a word I want a small template that assembles four bytes explicitly in little-endian order and then copies the bit pattern into an int32_t or a float. A plain memcpy from the record would give the same answer on a little-endian host, but it would only compare the file with the host's own order. Assembling the bytes makes the documented order part of what is tested.

The refusal check works on fresh data of the kind. It first notes what that data writes when it is untouched, then offers it the beginning of a record through a fixed MemoryStream that ends at the chosen size, and expects Read to answer false. Afterwards the data must write exactly what it wrote before. Comparing written records avoids having to know the fields of each kind, so one function serves all three. It takes the record by value because the fixed stream's constructor wants a pointer to non-const bytes.

The cut is tried at every size from 0 up to one byte less than the whole record. Cuts between words find a reader that keeps the early fields, and cuts inside a word find one that accepts a partial transfer. For the mine cut to 4 bytes, the health is complete and the threshold is missing. A reader that stored the health directly would then write 00 00 60 40 first, where fresh data writes four zero bytes, since its health starts at 0.0f. The largest record is 40 bytes, so trying every size costs very little.

The bonus needs its own bad record, because a wrong count is not the same as a short stream. The good record has a count of 1 and 32 bytes after its first two words, which hold the item and the main item. A count of 3 asks for 48 bytes of items and does not fit. A count of 2 asks for exactly 32 bytes, so the items fit but nothing is left for the main item. Both must be refused, and the second is the boundary that a check on the items alone lets through.

The stored words of the bonus follow from the test's rules, which give "ammo" the id 0. The record is 40 bytes long, the count at offset 4 is 1, and the item at offset 8 has id 0 followed by kInfiniteCount at offset 12. The main item starts at offset 24, again with id 0, and its count must equal the one the handler holds. I take that count before the save, so that the comparison does not depend on the restore. I leave an item's flags and option index out of the explicit checks, because nothing in this test sets them.

In the successful path I also want the restored data to write the same record again. For the mine this covers the threshold, which the test never looks at by value: a reader that dropped it would write a different second word, unless the threshold is the default 0. The present check that the stream position reaches the stream size only shows that the bytes were consumed, not that they were kept.

The barrel is the small case. The test saves it with fireActive 0, while fresh data starts at 1, so the 4-byte record must hold 0 and any leak from a refused read would show against the default. The three record sizes are 40, 8 and 4, so reusing one vector for all the calls cannot hide a helper that stopped early: the size check of the next kind would fail on the stale record. Those size checks are assertions because the word reads after them index into the vector.

Everything here rests on the documented contracts, so I expect the program to satisfy it as it stands. The existing expectations on the models stay, including the one that Apply answers the same model. A failed assertion in this test leaves before SetRulesLink(previous), and the present assertion on the restored item count already behaves that way, so I leave this alone. To keep failures readable, the refusal messages give the size tried, and a trace in the helper names the kind.

@@ -2,12 +2,16 @@
 // and the barrel take their kinds and data from the demo's element table
 // and come back from a save through their kinds' save data; the shot kills
 // a crate whose type gives it health, its blood reaches the wall through
-// the blood queue and a scorch mark is left where it landed.
+// the blood queue and a scorch mark is left where it landed. The records of
+// the save keep their stored forms, and one cut short is refused whole.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/handler_kinds.h"
 #include "character/rules_link.h"
@@ -41,9 +45,42 @@
     return std::string(name.data, size_t(name.length));
 }
 
+// The 32-bit value a record stores at the offset, little-endian.
+template <class T>
+T WordAt(const std::vector<uint8_t>& record, size_t offset) {
+    static_assert(sizeof(T) == 4, "records are made of 32-bit words");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(record[offset + i]) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The record the data writes.
+std::vector<uint8_t> StoredRecord(model::ModelGameData& data) {
+    MemoryStream stream;
+    EXPECT_TRUE(data.Write(stream));
+    return std::vector<uint8_t>(stream.data, stream.data + stream.size);
+}
+
+// Fresh data of the kind refuses the first size bytes of the record and
+// still writes what it wrote before.
+void ExpectRefused(const shell::ModelHandlerType* row, std::vector<uint8_t> record, size_t size) {
+    std::unique_ptr<model::ModelGameData> data(
+        static_cast<model::ModelGameData*>(row->createGameData(nullptr)));
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> untouched = StoredRecord(*data);
+    MemoryStream cut(record.data(), size);
+    EXPECT_FALSE(data->Read(cut)) << size << " of " << record.size() << " bytes";
+    EXPECT_EQ(StoredRecord(*data), untouched) << size << " of " << record.size() << " bytes";
+}
+
 // The model's state saved through its kind's data, then read back into
-// fresh data and applied to the model.
-void SaveAndRestore(model::ModelInstance* m, const char* kind, const std::function<void()>& spoil) {
+// fresh data and applied to the model. The record it was saved as is left
+// in record; cut short at any byte, it must be refused.
+void SaveAndRestore(model::ModelInstance* m, const char* kind, const std::function<void()>& spoil,
+                    std::vector<uint8_t>& record) {
+    SCOPED_TRACE(kind);
     const shell::ModelHandlerType* row = character::HandlerKind(TextRef(kind));
     ASSERT_NE(row, nullptr);
     std::unique_ptr<model::ModelGameData> saved(
@@ -52,12 +89,16 @@
     saved->Capture(m);
     MemoryStream stream;
     ASSERT_TRUE(saved->Write(stream));
+    record.assign(stream.data, stream.data + stream.size);
+    for (size_t size = 0; size < record.size(); ++size) ExpectRefused(row, record, size);
     spoil();
     stream.SetPosition(0);
     std::unique_ptr<model::ModelGameData> restored(
         static_cast<model::ModelGameData*>(row->createGameData(nullptr)));
     ASSERT_TRUE(restored->Read(stream));
     EXPECT_EQ(stream.position, stream.size);
+    // Nothing of the record is lost in the reading.
+    EXPECT_EQ(StoredRecord(*restored), record);
     restored->scene = m->scene;
     EXPECT_EQ(restored->Apply(m), m);
 }
@@ -100,17 +141,41 @@
     EXPECT_EQ(barrel->fire, nullptr);
     EXPECT_EQ(barrel->fireActive, 1);
 
-    SaveAndRestore(objects->bonus, "bonus", [&] { bonus->contents->items.clear(); });
+    const float mainCount = bonus->contents->mainItem.count;
+    std::vector<uint8_t> record;
+    SaveAndRestore(objects->bonus, "bonus", [&] { bonus->contents->items.clear(); }, record);
+    // The UI-name index, the count, the one item and the main item; an item
+    // is 16 bytes: its id and its count come first.
+    ASSERT_EQ(record.size(), 40u);
+    EXPECT_EQ(WordAt<int32_t>(record, 4), 1);
+    EXPECT_EQ(WordAt<int32_t>(record, 8), 0);
+    EXPECT_EQ(WordAt<float>(record, 12), character::kInfiniteCount);
+    EXPECT_EQ(WordAt<int32_t>(record, 24), 0);
+    EXPECT_EQ(WordAt<float>(record, 28), mainCount);
+    // A count too high for the bytes: two items leave none for the main
+    // item, three do not fit at all.
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> overcounted = record;
+        overcounted[4] = uint8_t(count);
+        ExpectRefused(character::HandlerKind(TextRef("bonus")), overcounted, overcounted.size());
+    }
     ASSERT_EQ(bonus->contents->items.size(), 1u);
     EXPECT_EQ(bonus->contents->items[0].count, character::kInfiniteCount);
     EXPECT_TRUE(bonus->contents->mainItem.name.Equals(TextRef("ammo")));
 
     mine->Trigger()->health = 3.5f;
-    SaveAndRestore(objects->mine, "mine", [&] { mine->Trigger()->health = 1.0f; });
+    SaveAndRestore(objects->mine, "mine", [&] { mine->Trigger()->health = 1.0f; }, record);
+    // The health, then the threshold.
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(WordAt<float>(record, 0), 3.5f);
     EXPECT_EQ(mine->Trigger()->health, 3.5f);
 
     barrel->fireActive = 0;
-    SaveAndRestore(objects->barrel, "barrel_flame", [&] { barrel->fireActive = 1; });
+    SaveAndRestore(objects->barrel, "barrel_flame", [&] { barrel->fireActive = 1; }, record);
+    // Only whether the fire is active.
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(WordAt<int32_t>(record, 0), 0);
     EXPECT_EQ(barrel->fireActive, 0);
     character::SetRulesLink(previous);
 }
